Matching a pattern does more work per call than the pattern calls for. A subject that already fails on its last byte is still scanned from the front, each byte after a "*" is tried in turn even when the next pattern character is a plain one, and a class is checked against all of its ranges after one has matched. Patterns are compiled once and matched on each access check, so this cost falls on a hot path. Make matching cheaper in these cases. Each pattern must accept and reject exactly the same subjects as today.

matches() walks the subject from the front with one backtrack point, the last "*" seen. The result is right, but the loop uses little of what the pattern tells it. A Pattern is compiled once and matched per call, and access_control.cpp runs both matches(s) and remote_url->matches(origin.url), so work belongs in compile() wherever it saves work in matches().

The first waste is at the end of the subject. Take "*.log" on "report.txt". Today the star is recorded at index 0, and the loop then tries '.' at every index of the 10-byte subject. It matches once, at index 6, then fails on 'l' against 't', backtracks and runs on to the end. That is 12 passes through the loop to return false. Yet the tokens after the last "*" can only ever match the final bytes of the subject, and 'g' against the final 't' settles the question in one comparison.

So I check that fixed tail first, from the back. While the last remaining token is not any_run, it has to match the last remaining byte. A mismatch or an exhausted subject returns false. Each matching byte is dropped from the local string_view, and end moves down by one token. If end reaches 0, the pattern has no "*" at all, and the answer is whether the subject is used up. This also covers the empty pattern, which still accepts only the empty subject.

After that step the remaining tokens end in a "*", which simplifies the forward loop. When the loop reaches that last star with bytes left, the star absorbs them all and the match is decided, so it returns true at once. Today the loop moves past a final star and then backtracks over every remaining byte, because no token is left to match. The bound check on ti inside the loop also becomes unnecessary, since ti can never pass the final star without returning.

The second waste is the backtrack itself. When the token after a star is a literal, a start position that holds a different byte cannot succeed, but the present code goes through the loop once per position to find that out. I let string_view::find jump to the next position that holds the literal, both when the star is first met and on each backtrack. If find returns npos, the result is false, because every later start would fail on the same literal. Earlier stars need no second look, for the same reason that one backtrack point is enough today.

For "a*c*" on "abbc", the present code matches 'a', records the star at subject index 1, fails at index 1 and again at index 2, and matches 'c' at index 3. The trailing star is then skipped and the result is true. Under the new code the tail is empty because the last token is a star, 'a' matches, and find goes from index 1 straight to index 3. After 'c' the subject is used up and ti is 3, so ti + 1 equals end, which is 4, and the result is again true.

Both the search and the final test ti + 1 == end assume that no two stars are adjacent. Today "a**" yields two any_run tokens, and the loop at the end of matches() skips as many as there are. I would rather guarantee the property once in compile() by not storing a star that directly follows another, since "**" means the same as "*". An escaped star is a literal token, so it is not affected.

The third waste is in classes. The set case visits every range even after one has matched, because in only short-circuits the comparison and not the loop. Breaking out on a hit would help members but not bytes outside the class. If the ranges are sorted by lo and merged where they overlap or touch, the first range whose hi is not below the byte decides the answer either way. "[cab]" then becomes the single range a to c, where today it probably holds three ranges in the order they are written.

When merging, I compare r.lo with hi + 1, which is computed as int, so a hi of 255 gives 256 and does not wrap to 0. Negation is applied to the result and not to the ranges, so normalizing them leaves the class meaning intact. A class that is not negated and comes down to one byte, such as "[.]", can be stored as a literal, which makes it eligible for the search. The merge relies on at least one range being present. That is probably always so, because a "]" straight after the bracket counts as a member.

I considered a 256-bit table per class, which would make membership a single lookup. It would need a new field in Token, and that struct is declared in the header. Sorted ranges fit the existing vector and are short in practice. Precomputing the tail length would need a new member too, while walking back from the end costs only the comparisons that the tail needs anyway.

The worst case does not disappear. A pattern whose star is followed by "?" or a real class still tries each position, and a literal that occurs often still leads to many restarts. Patterns without a star are now compared from the back, so two names that share a long suffix take longer to tell apart than before, and two that share a long prefix take less time. Since text_ is untouched, operator== still treats "a**" and "a*" as different patterns.

Tests should pin down that results stay the same, particularly where the tail and the front could claim the same byte. "a*a" on "a" is false today, because the last 'a' has nothing to match. In the new code the tail takes the only byte, ti stays 0, end is 2, and the result is still false. I would also cover "a*a" on "aa", "*" and "**" on the empty subject, a tail longer than the subject, classes with overlapping ranges written out of order, their negated forms, and bytes above 127 both as literals after a star and as range ends.

@@ -1,10 +1,12 @@
 /*
- * Compiles a wildcard text into a token list in one pass, then matches subjects against it byte by
- * byte without recursion. Each token is a literal byte, any one byte, a run of any bytes, or a
- * class of byte ranges that may be negated. text_ is kept as given and is all that equality
- * compares.
+ * Compiles a wildcard text into a token list in one pass, then matches subjects against it without
+ * recursion. Each token is a literal byte, any one byte, a run of any bytes, or a class of byte
+ * ranges that may be negated. Tokens are simplified while compiling, because a pattern is compiled
+ * once and matched often. text_ is kept as given and is all that equality compares.
  */
 #include "access/pattern.hpp"
+
+#include <algorithm>
 
 namespace zorvin::access {
 
@@ -19,6 +21,9 @@
     const char c = text[i];
     Token t{};
     if (c == '*') {
+      // "**" means the same as "*", and matches() relies on runs never being adjacent.
+      if (!p.tokens_.empty() && p.tokens_.back().kind == Token::Kind::any_run)
+        continue;
       t.kind = Token::Kind::any_run;
     } else if (c == '?') {
       t.kind = Token::Kind::any_one;
@@ -57,6 +62,24 @@
       }
       // j rests on the closing "]", which the loop's ++i then steps past.
       i = j;
+      // Sort the ranges and merge those that overlap or touch, as token_matches() expects.
+      std::sort(t.ranges.begin(), t.ranges.end(),
+                [](const Range& a, const Range& b) { return a.lo < b.lo; });
+      std::size_t last = 0;
+      for (const Range& r : t.ranges) {
+        if (r.lo <= t.ranges[last].hi + 1) {
+          t.ranges[last].hi = std::max(t.ranges[last].hi, r.hi);
+        } else {
+          t.ranges[++last] = r;
+        }
+      }
+      t.ranges.resize(last + 1);
+      // A class of one byte is a literal, which matches() can search for.
+      if (!t.negated && last == 0 && t.ranges[0].lo == t.ranges[0].hi) {
+        t.kind = Token::Kind::literal;
+        t.byte = t.ranges[0].lo;
+        t.ranges.clear();
+      }
     } else {
       t.kind = Token::Kind::literal;
       t.byte = static_cast<unsigned char>(c);
@@ -73,11 +96,13 @@
     case Token::Kind::any_one:
       return true;
     case Token::Kind::set: {
-      bool in = false;
-      for (const Range& r : t.ranges) in = in || (c >= r.lo && c <= r.hi);
-      // The byte is in the class if it falls in any range, and the result is flipped for a negated
-      // class. any_run never matches a single byte here, because matches() handles it.
-      return in != t.negated;
+      // The ranges ascend without overlap, so the first one that does not end below the byte
+      // decides. The result is flipped for a negated class. any_run never matches a single byte
+      // here, because matches() handles it.
+      for (const Range& r : t.ranges) {
+        if (c <= r.hi) return (c >= r.lo) != t.negated;
+      }
+      return t.negated;
     }
     case Token::Kind::any_run:
       break;
@@ -86,30 +111,50 @@
 }
 
 bool Pattern::matches(std::string_view s) const {
-  // Greedy match with one backtrack point: the last "*" seen.
+  // The tokens after the last "*" can only match the end of the subject, so they are checked there
+  // first, from the back.
+  std::size_t end = tokens_.size();
+  while (end > 0 && tokens_[end - 1].kind != Token::Kind::any_run) {
+    if (s.empty() || !token_matches(tokens_[end - 1],
+                                    static_cast<unsigned char>(s.back())))
+      return false;
+    s.remove_suffix(1);
+    --end;
+  }
+  if (end == 0) return s.empty();  // no "*", so no byte may be left over
+
+  // The remaining tokens end in a "*". Greedy match with one backtrack point: the last "*" seen.
   std::size_t ti = 0, si = 0;
   std::size_t star = std::string::npos, star_si = 0;
+  // Restarts after the star at the first index from `from` on that can match. A literal is searched
+  // for, and if it does not occur the whole match fails.
+  auto resume = [&](std::size_t from) {
+    ti = star + 1;
+    const Token& next = tokens_[ti];
+    star_si = next.kind == Token::Kind::literal
+                  ? s.find(static_cast<char>(next.byte), from)
+                  : from;
+    si = star_si;
+    return star_si != std::string_view::npos;
+  };
   while (si < s.size()) {
-    if (ti < tokens_.size() && tokens_[ti].kind == Token::Kind::any_run) {
-      star = ti++;
-      star_si = si;
-    } else if (ti < tokens_.size() &&
-               token_matches(tokens_[ti], static_cast<unsigned char>(s[si]))) {
+    if (tokens_[ti].kind == Token::Kind::any_run) {
+      star = ti;
+      if (star + 1 == end) return true;  // the last "*" takes all the rest
+      if (!resume(si)) return false;
+    } else if (token_matches(tokens_[ti], static_cast<unsigned char>(s[si]))) {
       ++ti;
       ++si;
     } else if (star != std::string::npos) {
-      // Example: "a*c" on "abc". The star is recorded at subject index 1, and 'c' fails on 'b', so
-      // the star absorbs one more byte and 'c' then matches at index 2.
-      ti = star + 1;
-      si = ++star_si;
+      // Example: "a*b?c*" on "abxbxc". The star is recorded at subject index 1, and 'c' fails at
+      // index 3, so the star absorbs bytes up to the next 'b', which is at index 3.
+      if (!resume(star_si + 1)) return false;
     } else {
       return false;
     }
   }
-  while (ti < tokens_.size() && tokens_[ti].kind == Token::Kind::any_run) ++ti;
-  // Trailing stars match the empty rest, so "*" accepts "" too; an empty pattern accepts only the
-  // empty subject.
-  return ti == tokens_.size();
+  // The last "*" also matches an empty rest, so "*" accepts "" too.
+  return ti + 1 == end;
 }
 
 }  // namespace zorvin::access
